On Windows, disk enumeration only asks about physical drive numbers 0 to 31, so a disk numbered 32 or higher is never found, even when it can be opened. Machines with many attached disks need those drives too. Include the higher-numbered drives that the system knows by name, still in drive-number order. If the system cannot list its device names, enumeration should work as it does today.

PresentDrives counts from 0 up to, but not including, kMaxDriveNumber, which is 32, and keeps each number for which DriveExists is true. The comment on the constant justifies this by saying that the system numbers its disks densely from 0. Even if that holds, a machine with more than 32 disks loses the rest. It is also probably not always true, because removing disks can leave gaps, and a disk with a high number can then be missed on a machine that has only a few.

Raising the constant would only move the limit, and each additional number costs one more DriveExists call, nearly all of them for drives that are not there. Stopping at the first missing number would break on gaps. Windows can answer the question directly: QueryDosDeviceA with a null device name returns the names of all DOS devices, and physical drives appear there as PhysicalDrive followed by the number. I take the candidates from that list and still pass each one through DriveExists, so a name alone does not make a drive present.

The list has no useful order for us, and callers address disks by their index in the present order, so drive-number order must hold. Collecting the numbers in a std::set<int> sorts them numerically and drops a name that occurs twice. Suppose drives 0, 1 and 40 can be opened. The present loop gives 0 and 1; the new code gives 0, 1 and 40. If the names arrive as PhysicalDrive10, PhysicalDrive2 and PhysicalDrive0, and all three open, the result is 0, 2, 10, the same as today. Newly found drives have numbers of at least 32, so they come after the others and the indices of the lower drives do not move.

The device list can be long, so its buffer starts at 64 KiB and doubles while the call fails with ERROR_INSUFFICIENT_BUFFER. On any other error the candidates are the numbers 0 to 31, which is exactly the present search, so kMaxDriveNumber stays with a corrected comment. Names are parsed strictly: PhysicalDrive with no digits, with trailing text or with a number too large for an int is ignored. A negative number is refused as well, since std::from_chars accepts a minus sign for an int.

SystemDiskNames keeps its signature, and the header's promise of openable drives in drive-number order still holds. The result depends on the machine's real devices, so a portable unit test cannot fix the exact list. A check on Windows can still confirm that the numbers are strictly ascending and, on a machine with a drive numbered 32 or above, that the drive appears last or among the last entries.

@@ -6,7 +6,10 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk/sense_data.h"
@@ -14,7 +17,11 @@
 namespace vq::disk {
 namespace {
 
-// Drive numbers asked about; the system numbers its disks densely from 0.
+// What the device name of a physical drive has before its number.
+constexpr std::string_view kDrivePrefix = "PhysicalDrive";
+// First size of the buffer for the system's device names; it doubles while it is too small.
+constexpr std::size_t kDeviceNamesLength = 64 * 1024;
+// Drive numbers asked about, from 0, when the system does not list its device names.
 constexpr int kMaxDriveNumber = 32;
 
 std::string DrivePath(int number) {
@@ -79,9 +86,32 @@
   HANDLE h_;
 };
 
+// The drive numbers worth asking about, ascending: those the system has a device name for.
+std::set<int> CandidateDrives() {
+  std::set<int> numbers;
+  std::vector<char> names(kDeviceNamesLength);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      for (int n = 0; n < kMaxDriveNumber; ++n) numbers.insert(n);
+      return numbers;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero byte, and an empty name ends the list.
+  for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1) {
+    const std::string_view name(p);
+    if (!name.starts_with(kDrivePrefix)) continue;
+    const char* end = p + name.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(p + kDrivePrefix.size(), end, number);
+    if (error == std::errc{} && last == end && number >= 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 std::vector<int> PresentDrives() {
   std::vector<int> drives;
-  for (int n = 0; n < kMaxDriveNumber; ++n)
+  for (int n : CandidateDrives())
     if (DriveExists(n)) drives.push_back(n);
   return drives;
 }
